When an MP3 recording is rewritten, for example after silence is trimmed, the new file keeps the old one's constant bit rate. Its stereo mode and its CRC protection, however, come from the current encoder settings. A joint stereo file can come back as plain stereo, or gain or lose its CRCs, because the user changed a preference since recording it. A rewritten MP3 should keep the stereo mode and error protection of the existing file. Where the file cannot tell joint from forced joint stereo, a stored forced mode still applies. If the file's frames cannot be recognised, the stored settings apply as today.

OpenMp3Like builds the settings for a rewritten MP3 in two steps. It loads the stored record with LoadMp3Settings, then overrides constantBitRate and cbrBitRate from what Mp3ConstantBitRateOf finds in the existing file. Everything else in the record stays as the user last saved it. The only other correction concerns the channel count: one incoming channel forces kMp3Mono, and a stored kMp3Mono becomes kMp3Joint when the source has more.

So channelMode and errorProtection describe the user's present preference and not the recording at hand. The contract of OpenSinkLike is to write the same format and encoder settings as the existing recording, and the trimming code relies on it for exactly that. Both properties are recorded in every MPEG frame header, so the file itself can answer the question and the preference should only be a fallback.

Take a 128 kbps joint stereo file at 44100 Hz without CRCs, whose audio frames begin with the bytes FF FB 90 64. Suppose the user has since stored channelMode 0 and errorProtection true. Today the bit rate comes out as 128, but the new file is plain stereo with a CRC in every frame. With the header consulted, the low bit of FB is set, which means no CRC, and the top two bits of 64 are 01, which means joint. The sink then opens with kMp3Joint and errorProtection false.

The reverse case is just as plain. A file whose frames begin FF FA 90 04 has CRCs and mode 00. With a stored record of joint stereo and no CRC, the rewritten file is joint and unprotected at present. It should be kMp3Stereo with errorProtection true, and the header gives precisely that.

One tempting shortcut is the text from FormatDescription() on the source, since the MP3 decoder puts words such as "Joint Stereo" in it. I do not want encoder settings to hang on the wording of a display string, and that text carries nothing about CRCs. The source passed in as `like` is also only promised to supply the rate and the channels. Reading likePath directly matches how Mp3ConstantBitRateOf is already used here.

Finding a frame needs some care, because 0xFF followed by a byte with its top three bits set can occur by chance in other data. I therefore want a small function, Mp3FrameBytes, that checks the four header bytes and returns the frame length, or 0 if they are not a usable Layer III header. A candidate counts only when another valid header sits exactly that many bytes later with the same version, layer and sample rate. For FF FB 90 64 the length is 144000 × 128 / 44100, which truncates to 417 bytes, with no padding to add.

The frame length depends on the MPEG version. MPEG-1 uses a factor of 144 and its own bit rate row, while MPEG-2 and MPEG-2.5 use 72 and share the other row, with the sample rates halved and quartered. Recordings at 22050 Hz or 11025 Hz need these cases, so supporting only MPEG-1 would leave low-rate recordings on the stored settings. Free-format frames have no length in the header, so I treat them as unrecognised.

I take the two properties from the second header of the pair and not from the first. The first frame of a file may be LAME's Xing/LAME tag, whose header is written separately, and some encoders probably leave the protection bit there saying "no CRC" whatever the audio frames do. The frame after it is ordinary audio in the usual case. For the same reason the comparison between the two headers leaves the protection bit out: the mask 0x1E covers the version and layer bits only.

Files from elsewhere often start with an ID3v2 tag, and one with cover art can be larger than any reasonable search window. The tag states its own size in four 7-bit groups, so the reader skips it, plus ten bytes more if the footer flag is set, and searches 64 KB from there. Our own sink writes no such tag, so its frames are met at the start. If the stated size points past the end of the file, the read returns nothing and no frame is found.

Forced joint stereo is the one mode that a header does not distinguish: a forced mid/side frame also says joint. If the file says joint and the stored mode is kMp3Force, I leave kMp3Force in place, which is the result today. If the file says plain stereo, it wins even over a stored Force. Dual channel, mode 10, has no counterpart in Mp3ChannelMode, and plain stereo is the nearest choice since it does not mix the channels either.

The channel count of `like` must keep the last word. The existing test for one channel and the existing replacement of kMp3Mono therefore run after the file's mode is applied. A mono source still opens a mono sink, and a source with two channels never ends up with the mono mode, even if a header claims mono. The CRC setting is independent of this and follows the file for mono recordings too.

When no pair of frames is found, because the file is damaged, too short or free-format, the reader returns an empty optional and the stored values stand as they do now. I do not want to refuse the sink there: the WAV path refuses because the encoding itself would change, whereas here the result is still MP3 and today's behaviour is acceptable. A variable bit rate file also keeps taking its VBR limits and quality from the stored record, so the comment above OpenMp3Like should say which values come from where.

A test should record an MP3 with joint stereo and no CRC, store plain stereo with CRC, rewrite through OpenSinkLike, and check the mode and protection bits of an audio frame in the new file. The opposite combination belongs beside it, along with a stored kMp3Force over a joint file and a mono recording with CRCs. A file with an ID3v2 tag larger than 64 KB in front pins down the skipping. A file with no recognisable frames should still open a sink with the stored settings, provided LAME is available.

@@ -1,4 +1,10 @@
 #include "audio/codecs/sink_factory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "audio/codecs/aiff_sink.h"
 #include "audio/codecs/decoders.h"
@@ -18,9 +24,40 @@
 
 namespace {
 
+constexpr std::size_t kMp3HeaderBytes = 4;
+// How far past an ID3v2 tag the first frames of an MP3 file are looked for.
+constexpr std::size_t kMp3SearchBytes = 64 * 1024;
+
+// The encoder settings that the frame headers of an MP3 file show.
+struct Mp3FrameTraits {
+    uint8_t channelMode = kMp3Stereo;  // never kMp3Force: a header calls that joint
+    bool errorProtection = false;
+};
+
 bool SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The length of the MPEG Layer III frame whose header is at `h`, or 0 when the
+// four bytes there are no such header (or one of free format, which has no length).
+std::size_t Mp3FrameBytes(const uint8_t* h) {
+    static constexpr int kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};     // MPEG-2, 2.5
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    const int layer = (h[1] >> 1) & 3;    // 1 is Layer III
+    const int kbpsIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1) return 0;
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (h[2] >> 1) & 1;
+    return std::size_t((mpeg1 ? 144 : 72) * 1000 * kKbps[mpeg1 ? 0 : 1][kbpsIndex] / rate +
+                       padding);
 }
 
 // WAV in the encoding of the existing file, at `like`'s rate and channels: by our
@@ -39,15 +76,59 @@
     return OpenSndfileSinkLike(likePath, like, newPath, error);
 }
 
-// MP3 at the file's constant bit rate, or VBR as stored when the file is VBR.
+// The traits of an MP3 file's audio frames; nullopt when no two frames in a row
+// are found. They are taken from the second frame of the pair, since the first of
+// a file may be the Xing/LAME tag, whose header need not show the CRC setting.
+std::optional<Mp3FrameTraits> ReadMp3FrameTraits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    uint8_t tag[10] = {};
+    if (!file.read(reinterpret_cast<char*>(tag), sizeof(tag))) return std::nullopt;
+    std::streamoff start = 0;
+    if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+        // The size has 7 bits in each byte and leaves out the header and the footer.
+        for (int i = 6; i < 10; ++i) start = start * 128 + (tag[i] & 0x7F);
+        start += (tag[5] & 0x10) ? 20 : 10;
+    }
+    std::vector<uint8_t> data(kMp3SearchBytes);
+    file.seekg(start);
+    file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(std::size_t(file.gcount()));
+
+    for (std::size_t at = 0; at + kMp3HeaderBytes <= data.size(); ++at) {
+        const uint8_t* first = data.data() + at;
+        const std::size_t length = Mp3FrameBytes(first);
+        if (length == 0 || at + length + kMp3HeaderBytes > data.size()) continue;
+        const uint8_t* second = first + length;
+        // Both must agree on version, layer and rate, or the first was a chance match.
+        if (Mp3FrameBytes(second) == 0 || ((first[1] ^ second[1]) & 0x1E) != 0 ||
+            ((first[2] ^ second[2]) & 0x0C) != 0)
+            continue;
+        Mp3FrameTraits traits;
+        const int mode = second[3] >> 6;  // 0 stereo, 1 joint, 2 dual channel, 3 mono
+        traits.channelMode = mode == 3 ? kMp3Mono : mode == 1 ? kMp3Joint : kMp3Stereo;
+        traits.errorProtection = (second[1] & 1) == 0;
+        return traits;
+    }
+    return std::nullopt;
+}
+
+// MP3 at the file's constant bit rate, or VBR as stored when the file is VBR, with
+// the file's channel mode and CRC setting (the stored ones when its frames cannot
+// be read).
 std::shared_ptr<LSoundSinkBase> OpenMp3Like(const std::string& likePath,
                                             const LSoundSourceBase& like,
                                             const std::string& newPath, std::string* error) {
     Mp3Settings settings;
     LoadMp3Settings(settings);
+    const std::optional<Mp3FrameTraits> traits = ReadMp3FrameTraits(likePath);
+    if (traits) settings.errorProtection = traits->errorProtection;
     int kbps = Mp3ConstantBitRateOf(likePath);
     settings.constantBitRate = kbps > 0;
     if (kbps > 0) settings.cbrBitRate = uint16_t(kbps);
+    // A header says joint for forced mid/side too, so a stored Force stands there.
+    if (traits && !(traits->channelMode == kMp3Joint && settings.channelMode == kMp3Force))
+        settings.channelMode = traits->channelMode;
+    // The channel count of `like` has the last word.
     if (like.Channels() == 1) {
         settings.channelMode = kMp3Mono;
     } else if (settings.channelMode == kMp3Mono) {
